The cache entry tests state that a local or temporary entry never reads a header, but they try only a local one, and only against a missing file. Please cover entries that have no cache header properly: local ones, and temporary ones whether the kind was set directly or came from the name. Loading, updating and comparing a header should each be shown to answer true and leave such an entry unchanged. Also show that the treatment ends when the local flag or temporary kind goes. Otherwise a regression for temporary files would pass unnoticed.

The gap sits in a comment that promises more than its check delivers. At the end of the header reader test, the comment says that a local or temporary entry never reads a header. The code below it builds one entry, `oLocal`, sets `kFlagLocal` and loads a path that does not exist. No temporary entry appears in those lines, so half of the sentence has no check behind it.

The check that is there is also narrow. A missing file proves that the answer true was not derived from the disk, but it cannot show what happens when a readable header is there. A reader that loaded the header when it could, took over its values and then returned true anyway would satisfy the present lines. For a local file that merely resembles a download, this would mean adopting someone else's day and validators.

The rule is wider than loading. The class documents that `CheckCacheHeader`, `UpdateCacheHeader` and `LoadCacheHTTPHeader` do nothing and answer true for local and temporary entries. I rely on that contract for the expectations, and I read "do nothing" literally: the answer is true and the entry's state is the same afterwards. `LoadCacheEngineHeader` is not part of that promise, so I leave it out.

An entry can come under the rule in more than one way, and the three operations should face the same set. I therefore want one table in the anonymous namespace, `aHeaderlessCases`, and a small helper, `MakeHeaderless`, that applies a row to a fresh entry. The alternative is to repeat the setup by hand in each test, in the style of `oLocal`. That is how a case is easily left out, so a shared table is the better fit.

The table has four rows. Two carry `kFlagLocal`, one with a plain name and one with a name ending in ".zpk", because the flag has to win whatever kind the name produces. The other two are temporary: one sets `kKindTemporary` directly and keeps the plain name "a.dat", and one starts as `kKindFile` and gets its kind from "temp/a.dat". The helper sets the kind before the name, since the name can replace the kind, and in the last row it must.

For loading, each row tries the missing path and then a sound file written from `sGood`. Take the row "temporary name" with the sound file. The present lines never build such an entry, so a reader that took the header's day, 7, into it would go unseen. With the new lines the answer must be true, the day must still be 0, the header size must still be 0 and the Last-Modified text must still be empty. A mistaken read now fails on the day at once.

The zeros are safe to expect because each row builds a fresh `CacheFileEntry`, and the class documents that its numbers other than received and sent start at 0. I use one entry for both files within a row. This is sound precisely because nothing may change between the two loads, and if the first one did leave something behind, the expectations after it would say so.

The opposite direction needs a check too, because an exemption that never ends would be just as wrong. I keep `oLocal` and its missing file, then clear `kFlagLocal` and expect the same path to be refused. Under the present lines the story stops at the first answer, true. Under the new ones the second answer must be false, which matches what `oMissing`, an ordinary entry, already gets for that path just above.

For the kind I do the same with `oKind`: temporary first, then `kKindPack`. The missing file goes from accepted to refused, and the sound file is then accepted with day 7. That last step matters, since a refusal alone could also come from an entry that no longer loads anything. I switch the kind with `SetKind` here rather than through a name, so the check does not depend on how the reader treats an entry's request name.

Names deserve their own check in the kind test, because they decide whether an entry counts as temporary. The present lines end with a streamed entry that keeps its kind under "movie.ogg". I continue with the same entry: "temp/movie.ogg" must turn it temporary, "movie.ogg" again must leave it temporary, and "movie.zpk" must make it a pack. The middle step is the least obvious one. A plain name does not take an entry out of the temporary kind, so it goes on without a cache header.

`UpdateCacheHeader` gets a test of its own, next to the other header tests. Every row runs with `bWrite` false and with `bWrite` true. The call passes day 123 and expects true, the same flags as before the call, day 0 and no buffers. Comparing `GetFlags()` as a whole is stricter than picking single flags, and it also covers a writing flag raised by mistake. The local path points to a real file holding "data", and its content is read again at the end.

That final read is the weaker part of the update test. Writes are queued, so a rewrite requested by mistake might not have reached the disk when the file is read. The flag comparison probably catches that case earlier, as the class has a flag for a write that is queued or running. I still keep the read, because it states the outcome that matters to a user whose own file is being served.

For the reply check I set up the conditions that refuse an ordinary entry. The path is "gone", for which the lines just above expect false, and the stored validators are " Sun", " \"e0\"" and " 9". The same entry then meets `pFull` and a bare "HTTP/1.0 200 OK" without any fields. The answer must be true both times, the three stored texts must stay as they were, and `kFlagHeaderCompared` must stay clear, because no comparison took place. The present lines ask this question only of the ordinary entry `o`.

What these tests should pin is therefore the answer together with the absence of side effects, for each way into the rule and for the way out of it. The opening comment gains a sentence saying so, since it explains how the header ties the parts together and these entries are the exception. The checks that stand today remain, including the local entry with the missing file, and the new ones need only a temporary tree and the entry itself, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * and the progress scale. Most tests walk a table of cases and give each row a fresh entry, since
  * entries keep state from one call to the next. Files live in a temporary tree. The header size
  * links the parts: building and loading must agree on it, and the reply check subtracts it from
- * the file's length to get the size of the data.
+ * the file's length to get the size of the data. Local and temporary entries have no header: to
+ * load, update or compare one must answer true and leave them unchanged.
  */
 #include "ClientCore/Cache/CacheEntry.h"
 
@@ -25,6 +26,29 @@
 String S(const std::string& s)
 {
     return String(s.c_str());
+}
+
+// Entries without a cache header: an ordinary local file, whatever its kind, and a temporary one,
+// whether its kind was set directly or came from its name.
+const struct HeaderlessCase
+{
+    const char* pCase;
+    uint32_t iFlag;
+    uint16_t iKind;
+    const char* pName;
+} aHeaderlessCases[] = {
+    {"local file", CacheEntry::kFlagLocal, CacheEntry::kKindFile, "a.dat"},
+    {"local pack", CacheEntry::kFlagLocal, CacheEntry::kKindFile, "a.zpk"},
+    {"temporary kind", 0, CacheEntry::kKindTemporary, "a.dat"},
+    {"temporary name", 0, CacheEntry::kKindFile, "temp/a.dat"},
+};
+
+void MakeHeaderless(CacheFileEntry& o, const HeaderlessCase& c)
+{
+    // The kind goes first, since the name may replace it.
+    o.SetKind(c.iKind);
+    o.SetFriendlyName(String(c.pName));
+    o.SetFlag(c.iFlag);
 }
 
 } // namespace
@@ -63,6 +87,14 @@
     o.SetKind(CacheEntry::kKindStreamed);
     o.SetFriendlyName(String("movie.ogg"));
     EXPECT_EQ(CacheEntry::kKindStreamed, o.GetKind()) << "a name that matches nothing keeps the kind";
+    // A rule that applies replaces the kind set before. A plain name does not end the temporary
+    // kind, so the entry goes on without a cache header until another rule applies.
+    EXPECT_TRUE(o.SetFriendlyName(String("temp/movie.ogg")));
+    EXPECT_EQ(CacheEntry::kKindTemporary, o.GetKind());
+    EXPECT_FALSE(o.SetFriendlyName(String("movie.ogg")));
+    EXPECT_EQ(CacheEntry::kKindTemporary, o.GetKind());
+    EXPECT_TRUE(o.SetFriendlyName(String("movie.zpk")));
+    EXPECT_EQ(CacheEntry::kKindPack, o.GetKind());
 }
 
 TEST(CacheEntry, HeaderWrittenIsReadBack)
@@ -175,11 +207,35 @@
     CacheFileEntry oMissing;
     EXPECT_FALSE(oMissing.LoadCacheHTTPHeader(S(oTree.Path("missing"))));
 
-    // A local or temporary entry never reads a header.
+    // A local or temporary entry never reads a header. With the missing file, the answer true shows
+    // that the disk was not consulted; with the sound one, the entry must take nothing from it.
+    oTree.Write("sound", sGood);
+    for (const auto& c : aHeaderlessCases)
+    {
+        CacheFileEntry o;
+        MakeHeaderless(o, c);
+        for (const char* pFile : {"missing", "sound"})
+        {
+            EXPECT_TRUE(o.LoadCacheHTTPHeader(S(oTree.Path(pFile)))) << c.pCase << ", " << pFile;
+            EXPECT_EQ(0u, o.GetDay()) << c.pCase << ", " << pFile;
+            EXPECT_EQ(0u, o.GetHeaderSize()) << c.pCase << ", " << pFile;
+            EXPECT_EQ("", Text(o.GetLastModified())) << c.pCase << ", " << pFile;
+        }
+    }
+
+    // The exemption ends with the flag or the kind that gave it.
     CacheFileEntry oLocal;
     oLocal.SetFlag(CacheEntry::kFlagLocal);
-    // The file does not exist, so the answer true shows that the disk was not consulted.
     EXPECT_TRUE(oLocal.LoadCacheHTTPHeader(S(oTree.Path("missing"))));
+    oLocal.ClearFlag(CacheEntry::kFlagLocal);
+    EXPECT_FALSE(oLocal.LoadCacheHTTPHeader(S(oTree.Path("missing"))));
+    CacheFileEntry oKind;
+    oKind.SetKind(CacheEntry::kKindTemporary);
+    EXPECT_TRUE(oKind.LoadCacheHTTPHeader(S(oTree.Path("missing"))));
+    oKind.SetKind(CacheEntry::kKindPack);
+    EXPECT_FALSE(oKind.LoadCacheHTTPHeader(S(oTree.Path("missing"))));
+    EXPECT_TRUE(oKind.LoadCacheHTTPHeader(S(oTree.Path("sound"))));
+    EXPECT_EQ(7u, oKind.GetDay());
 }
 
 TEST(CacheEntry, EngineHeaderIsTheMagicAlone)
@@ -199,6 +255,27 @@
         // accepted; only the return value does.
         EXPECT_EQ(4u, o.GetHeaderSize());
     }
+}
+
+TEST(CacheEntry, HeaderUpdateLeavesHeaderlessEntriesAlone)
+{
+    TempTree oTree;
+    oTree.Write("f", "data");
+    for (const auto& c : aHeaderlessCases)
+    {
+        for (const bool bWrite : {false, true})
+        {
+            CacheFileEntry o;
+            MakeHeaderless(o, c);
+            o.SetLocalPath(S(oTree.Path("f")));
+            const uint32_t iFlags = o.GetFlags();
+            EXPECT_TRUE(o.UpdateCacheHeader(123, bWrite)) << c.pCase << ", write " << bWrite;
+            EXPECT_EQ(iFlags, o.GetFlags()) << c.pCase << ", write " << bWrite;
+            EXPECT_EQ(0u, o.GetDay()) << c.pCase << ", write " << bWrite;
+            EXPECT_EQ(0u, o.GetBufferCount()) << c.pCase << ", write " << bWrite;
+        }
+    }
+    EXPECT_EQ("data", oTree.Read("f"));
 }
 
 TEST(CacheEntry, ReplyValidatorsDecideWhetherTheStoredFileStays)
@@ -268,6 +345,24 @@
     // A missing local file cannot be kept.
     o.SetLocalPath(S(oTree.Path("gone")));
     EXPECT_FALSE(o.CheckCacheHeader(pFull));
+
+    // An entry without a header is not compared at all, although its file is missing, its
+    // validators differ from the first reply's and the second reply has none.
+    for (const auto& c : aHeaderlessCases)
+    {
+        CacheFileEntry oEntry;
+        MakeHeaderless(oEntry, c);
+        oEntry.SetLocalPath(S(oTree.Path("gone")));
+        oEntry.SetValidators(String(" Sun"), String(" \"e0\""), String(" 9"));
+        for (const char* pReply : {pFull, "HTTP/1.0 200 OK\r\n\r\n"})
+        {
+            EXPECT_TRUE(oEntry.CheckCacheHeader(pReply)) << c.pCase;
+            EXPECT_EQ(" Sun", Text(oEntry.GetLastModified())) << c.pCase;
+            EXPECT_EQ(" \"e0\"", Text(oEntry.GetETag())) << c.pCase;
+            EXPECT_EQ(" 9", Text(oEntry.GetContentLength())) << c.pCase;
+            EXPECT_FALSE(oEntry.HasFlag(CacheEntry::kFlagHeaderCompared)) << c.pCase;
+        }
+    }
 }
 
 TEST(CacheEntry, StatusScale)
